The event frame code spells out the wire layout as bare numbers. The tag, the length at byte 2, the version at byte 4, the byte-5 field and the item header offsets recur across the functions that build frames, walk queues and read requests. Nothing ties those numbers to each other or to the header sizes we publish, so a slip in one place compiles silently. We want the layout stated once in this file, checked at compile time against the published sizes, and used everywhere here. Bytes on the wire, return values and accepted requests must stay exactly as they are.

The event wire has three layouts: the frame, the item inside a frame and the request. The code knows all three only as literals. StartEventFrame writes 'J' and '8' to bytes 0 and 1, a length at offset 2, the version at 4 and a zero count at 5. AppendEventItem, BuildEventFrame, CollectRequestBytes and ParseEventRequest then use the same offsets again, each on its own authority.

The number 4 shows the problem best, because it has several meanings. It is the offset of the version byte, the size of tag plus length that the length field leaves out, and the offset of the date inside an item. The field at byte 5 is an item count in a frame and the asked class mask in a request. A reader has to work out from context which meaning applies, and a search for the number finds all of them mixed together.

There is also real duplication. The tag is written in one function and compared byte by byte in two others. The relation between client->total and the length field, which is total minus 4, is computed once for the empty frame and again after every appended item. The item header is laid out in AppendEventItem and taken apart in AppendQueuedItems, and the two agree only because somebody counted the same way twice.

None of this is wrong today, so I treat it as a rewrite that must preserve behaviour. The benefit is that the layout becomes something the compiler can check. The headers already publish kEventFrameHeaderSize, kEventItemHeaderSize and kEventMaxRequestLength, yet no line connects the literal offsets to them. If one side moved without the other, the program would still build and would send malformed frames.

I put the offsets in named constants beside kHelloData, grouped by what they describe: the part that frames and requests share, the frame's count, the request's fields and the item's fields. Byte 5 gets two names, kItemCountAt and kAskedAt, because it is two different fields that happen to share a position. The size that the length field omits becomes kPrefixSize, separate from kVersionAt although both are 4.

The two request lengths, 6 and 10, can be derived: each is the end of the last field in that form, minus the prefix. I compute kShortRequestLength and kLongRequestLength that way and then assert that they are 6 and 10. That may look redundant, but the assertion states what clients declare on the wire, while the derivation ties those numbers to the offsets that the parser reads. A wrong offset for the key or the limit then stops the build.

The other assertions link the offsets to the published sizes. The version must follow the length directly, the items must start right after their count, the item data must start right after the time, and the prefix plus the largest request length must equal the frame buffer size. For the present values these are 4 = 4, 6 = 6, 12 = 12 and 1024 = 1024, so they all hold.

An obvious alternative is a packed struct laid over the buffer. I reject it because the numbers on the wire are big-endian and the byte order header gives loads and stores that are safe at any alignment. A struct would still need a conversion for every number, and it would invite someone to read a field directly and get its bytes reversed. Offsets combined with the existing LoadBe and StoreBe functions keep the conversion in view. Moving the constants into the public header is another option, but the code that uses these functions deals in whole operations such as BuildEventFrame and does not need the offsets.

Four small helpers carry the logic that is repeated or has to stay paired. HasWireTag compares the tag for both request functions. SetFrameTotal stores client->total and the length field together, so neither can be updated without the other. StoreItemHeader writes an item header for the wire, and LoadQueuedItemHeader reads one from a queue. The last two sit next to each other because they share offsets but differ on purpose in byte order: queued dates and times are still in the processor's order, and they become big-endian only when they are framed. I state that in a comment, since merging the two is exactly the mistake a later reader might make.

An empty frame is the simplest example. At present StartEventFrame produces the bytes 4A 38 00 02 12 00, with position 0 and total 6. With the new lines, memcpy places the tag, the version 18 goes to kVersionAt, the count 0 goes to kItemCountAt, and SetFrameTotal with 6 stores total 6 and length 2. The six bytes are identical. Appending an item without data then gives total 18, length 14 and count 1, both before and after.

For the item header, take a queued date of 20000, which lies in the queue as 20 4E 00 00. The present code loads it with LoadU32 at offset 4 and stores it with StoreBe32 at the same offset of the frame's item, which gives 00 00 4E 20. The new code makes the same two calls through the two header helpers and gives the same bytes. The refusal condition in AppendEventItem keeps its form and its place before any write, so a refused item still leaves the buffer, the total and the count alone.

On the request side, a declared length of 10 makes CollectRequestBytes set total to 14, since kPrefixSize is 4, and ParseEventRequest reads the limit at kMaxFrameAt. A declared length of 6 gives total 10, which just passes the minimum of kPrefixSize + kShortRequestLength, and the limit becomes 0. I keep the order of the checks in CollectRequestBytes: a short prefix gives kMore, then comes the tag, and then the length limit. A message with both a wrong tag and an excessive length therefore still reports kBadTag. ParseEventRequest likewise still decides on the limit field from the declared length and not from the received count.

The key matching in ParseEventRequest stays as it is. It decides what a key grants and contains no wire offset, so touching it would only blur what this change is for. The same goes for dropping queued items that can never fit: that code takes an item's size from QueuedItemSize, and only the length offset inside that function gets a name.

For tests, the most useful pins are literal bytes that do not reuse the new constants, because a test built from the same names would move along with a mistake. I would compare the empty frame, a frame with one item whose date and time have four distinct bytes each, and requests of declared length 6 and 10 with their resulting mask and max_frame. The server tests already fill a frame with empty items until one is refused. With a limit of 1024 that is 84 items and a total of 1014, because the next one would need 1026, and this count must not move.

@@ -17,8 +17,37 @@
 namespace {
 
 constexpr uint8_t kHelloData[] = {9, 4, 1};
-constexpr uint16_t kShortRequestLength = 6;
-constexpr uint16_t kLongRequestLength = 10;
+
+// Where each field stands on the wire, so that the functions below name fields and not numbers.
+// A frame and a request both start with the tag, the length and the version.
+constexpr uint8_t kWireTag[] = {'J', '8'};
+constexpr uint32_t kLengthAt = 2;
+// The length counts only what follows it: these four bytes of tag and length are left out.
+constexpr uint32_t kPrefixSize = 4;
+constexpr uint32_t kVersionAt = 4;
+// A frame goes on with its item count, then the items.
+constexpr uint32_t kItemCountAt = 5;
+// A request goes on with the classes asked for, the key and, in the long form, the size limit.
+constexpr uint32_t kAskedAt = 5;
+constexpr uint32_t kKeyAt = 6;
+constexpr uint32_t kMaxFrameAt = 10;
+constexpr uint16_t kShortRequestLength = kKeyAt + sizeof(uint32_t) - kPrefixSize;
+constexpr uint16_t kLongRequestLength = kMaxFrameAt + sizeof(uint32_t) - kPrefixSize;
+
+// An item's header, at the same offsets in a frame and in a queue. Its data follow it.
+constexpr uint32_t kItemClassAt = 0;
+constexpr uint32_t kItemCodeAt = 1;
+constexpr uint32_t kItemLengthAt = 2;
+constexpr uint32_t kItemClientAt = 3;
+constexpr uint32_t kItemDateAt = 4;
+constexpr uint32_t kItemTimeAt = 8;
+
+static_assert(kLengthAt + sizeof(uint16_t) == kVersionAt, "the version follows the length");
+static_assert(kItemCountAt + 1 == kEventFrameHeaderSize, "the items follow their count");
+static_assert(kItemTimeAt + sizeof(uint32_t) == kEventItemHeaderSize, "the data follow the time");
+static_assert(kShortRequestLength == 6 && kLongRequestLength == 10, "the lengths clients declare");
+static_assert(kPrefixSize + kEventMaxRequestLength == kEventFrameBufferSize,
+              "the longest request fills the frame buffer");
 
 void Now(uint32_t* date, uint32_t* time) {
   uint8_t flag = 0;
@@ -27,8 +56,32 @@
 
 uint16_t FrameLength(const EventClient* client) { return client->total; }
 
+bool HasWireTag(const uint8_t* message) { return std::memcmp(message, kWireTag, sizeof kWireTag) == 0; }
+
+// Sets the frame's size in bytes, in the record and in the length field, which must always agree.
+void SetFrameTotal(EventClient* client, uint32_t total) {
+  client->total = static_cast<uint16_t>(total);
+  StoreBe16(client->frame + kLengthAt, static_cast<uint16_t>(total - kPrefixSize));
+}
+
+// Writes an item header for the wire, so date and time are big-endian.
+void StoreItemHeader(uint8_t* item, const EventItemHeader& header) {
+  item[kItemClassAt] = header.event_class;
+  item[kItemCodeAt] = header.code;
+  item[kItemLengthAt] = header.length;
+  item[kItemClientAt] = header.client;
+  StoreBe32(item + kItemDateAt, header.date);
+  StoreBe32(item + kItemTimeAt, header.time);
+}
+
+// Reads an item header from a queue, where date and time are still in the processor's order.
+EventItemHeader LoadQueuedItemHeader(const uint8_t* item) {
+  return EventItemHeader{item[kItemClassAt],  item[kItemCodeAt],           item[kItemLengthAt],
+                         item[kItemClientAt], LoadU32(item + kItemDateAt), LoadU32(item + kItemTimeAt)};
+}
+
 // What a queued item needs in a frame.
-uint32_t QueuedItemSize(const uint8_t* item) { return kEventItemHeaderSize + item[2]; }
+uint32_t QueuedItemSize(const uint8_t* item) { return kEventItemHeaderSize + item[kItemLengthAt]; }
 
 // Takes the item at `at` out of queue k: the items behind it move forward.
 void DropQueuedItem(EventQueue* queue, uint32_t at) {
@@ -49,33 +102,23 @@
 }
 
 void StartEventFrame(EventClient* client) {
-  client->frame[0] = 'J';
-  client->frame[1] = '8';
-  // The length leaves out the four bytes of tag and length, matching what CollectRequestBytes adds
-  // back for requests.
-  StoreBe16(client->frame + 2, kEventFrameHeaderSize - 4);
-  client->frame[4] = kEventVersion;
-  client->frame[5] = 0;
+  std::memcpy(client->frame, kWireTag, sizeof kWireTag);
+  client->frame[kVersionAt] = kEventVersion;
+  client->frame[kItemCountAt] = 0;
   client->position = 0;
-  client->total = kEventFrameHeaderSize;
+  SetFrameTotal(client, kEventFrameHeaderSize);
 }
 
 int AppendEventItem(EventClient* client, const EventItemHeader& header, const uint8_t* data) {
   const uint32_t length = FrameLength(client);
   const uint32_t size = kEventItemHeaderSize + header.length;
   // A frame stays below the limit and never equals it. A refused item leaves the frame as it was.
-  if (client->frame[5] >= kEventMaxItems || length + size >= EffectiveMaxFrame(client)) return 0;
+  if (client->frame[kItemCountAt] >= kEventMaxItems || length + size >= EffectiveMaxFrame(client)) return 0;
   uint8_t* item = client->frame + length;
-  item[0] = header.event_class;
-  item[1] = header.code;
-  item[2] = header.length;
-  item[3] = header.client;
-  StoreBe32(item + 4, header.date);
-  StoreBe32(item + 8, header.time);
+  StoreItemHeader(item, header);
   if (header.length != 0) std::memcpy(item + kEventItemHeaderSize, data, header.length);
-  client->total = static_cast<uint16_t>(length + size);
-  StoreBe16(client->frame + 2, static_cast<uint16_t>(client->total - 4));
-  ++client->frame[5];
+  SetFrameTotal(client, length + size);
+  ++client->frame[kItemCountAt];
   return 1;
 }
 
@@ -114,7 +157,7 @@
       // The next item has moved to this same offset, so `framed` must not advance.
       continue;
     }
-    const EventItemHeader header{item[0], item[1], item[2], item[3], LoadU32(item + 4), LoadU32(item + 8)};
+    const EventItemHeader header = LoadQueuedItemHeader(item);
     if (!AppendEventItem(client, header, item + kEventItemHeaderSize)) break;
     queue.framed += QueuedItemSize(item);
     appended = 1;
@@ -134,25 +177,28 @@
   for (int k = 0; k < kEventQueueCount; ++k) {
     if ((client->mask & (1u << k)) && !(client->queues[k].flags & 1)) AppendQueuedItems(client, k);
   }
-  return client->frame[5] != 0 ? 1 : 0;
+  return client->frame[kItemCountAt] != 0 ? 1 : 0;
 }
 
 uint16_t EventRequestWanted(const EventClient* client) {
-  if (client->total == 0) return client->position < 4 ? static_cast<uint16_t>(4 - client->position) : 0;
+  // Until the length is known, only the bytes up to its end are wanted.
+  if (client->total == 0) {
+    return client->position < kPrefixSize ? static_cast<uint16_t>(kPrefixSize - client->position) : 0;
+  }
   return client->position < client->total ? static_cast<uint16_t>(client->total - client->position) : 0;
 }
 
 RequestProgress CollectRequestBytes(EventClient* client, uint16_t count) {
   client->position = static_cast<uint16_t>(client->position + count);
   if (client->total == 0) {
-    if (client->position < 4) return RequestProgress::kMore;
-    if (client->frame[0] != 'J' || client->frame[1] != '8') return RequestProgress::kBadTag;
-    const uint16_t length = LoadBe16(client->frame + 2);
+    if (client->position < kPrefixSize) return RequestProgress::kMore;
+    if (!HasWireTag(client->frame)) return RequestProgress::kBadTag;
+    const uint16_t length = LoadBe16(client->frame + kLengthAt);
     // The declared length would run past the frame buffer.
     if (length > kEventMaxRequestLength) return RequestProgress::kTooLong;
     // Set only after the limit check. A declared length of 10 gives 14 here, so EventRequestWanted
     // asks for 10 more bytes after the first 4.
-    client->total = static_cast<uint16_t>(length + 4);
+    client->total = static_cast<uint16_t>(length + kPrefixSize);
   }
   return client->position >= client->total ? RequestProgress::kComplete : RequestProgress::kMore;
 }
@@ -160,10 +206,10 @@
 int ParseEventRequest(EventClient* client) {
   const uint8_t* r = client->frame;
   const uint16_t received = client->total;
-  if (received < 4 + kShortRequestLength || r[0] != 'J' || r[1] != '8' || r[4] != kEventVersion) return 0;
-  const uint16_t length = LoadBe16(r + 2);
-  const uint8_t asked = r[5];
-  const uint32_t key = LoadBe32(r + 6);
+  if (received < kPrefixSize + kShortRequestLength || !HasWireTag(r) || r[kVersionAt] != kEventVersion) return 0;
+  const uint16_t length = LoadBe16(r + kLengthAt);
+  const uint8_t asked = r[kAskedAt];
+  const uint32_t key = LoadBe32(r + kKeyAt);
   // Each key grants the queues from its own on: queue k's key clears the
   // system-event bits of the queues before it.
   static constexpr uint8_t kCleared[kEventQueueCount] = {0x00, 0x01, 0x03, 0x07};
@@ -179,7 +225,7 @@
   }
   client->mask = mask;
   // A short request has no limit field; EffectiveMaxFrame turns the 0 into the full buffer size.
-  client->max_frame = length >= kLongRequestLength ? LoadBe32(r + 10) : 0;
+  client->max_frame = length >= kLongRequestLength ? LoadBe32(r + kMaxFrameAt) : 0;
   return 1;
 }
 
